The reference reader of the profile format is only useful if a person can check it by eye, and parts of it are harder to follow than the format is. What counts as a blank is applied by three separate hand-written loops. The section and key lookup also has to deal with over-long lines, the byte order mark and quote stripping while it walks the file. Please simplify this so that the rule for skipping blanks is applied in one place and the lookup reads as a plain walk over lines. Results must stay exactly as they are for any input.

This code exists so that the fuzz targets can hold the library's reader against it, so its main quality is being obviously right. Callers take the text from `reference_profile_value`, fall back to a default when there is none, and often pass the text on to `reference_profile_int`. Any change in a result would show up as a false mismatch, so this has to be a pure restructuring.

The first awkward spot is blank handling. `blank` names three characters: space, tab and carriage return. `trimmed` then walks in from both ends with two index loops, and `reference_profile_int` has a third loop of its own to get past leading blanks. The standard string searches already do this work. With the three characters in one constant, `BLANKS`, `trimmed` becomes a `find_first_not_of` and a `find_last_not_of`, and the `blank` predicate has no purpose left once the integer function uses `trimmed` too.

The case to watch in `trimmed` is a string with nothing but blanks, or an empty one. Today the first loop runs to the end and `substr` yields an empty string. With the search, `find_first_not_of` returns `npos`, so that has to be tested before any arithmetic, and the function returns an empty string there. Once a non-blank character is known to exist, `find_last_not_of` must find one as well, so the length `last - first + 1` is safe. A NUL byte is not a blank today, and it stays that way because the search set ends at its terminator.

The second spot is the start of the loop in `reference_profile_value`. It carries a `first` flag whose only job is to strip the byte order mark from the first line that is not skipped for length. That makes the loop responsible for preparing raw lines as well as interpreting them. `lines_of` already builds the list, so it can leave out the lines above `LINE_LIMIT` itself. The first line looked at is then simply the front of the list, and the flag disappears.

The order of those two steps matters. The length test runs on the line with its mark still attached, so a line of 4097 bytes including the mark is skipped today, although it would fit without those three bytes. I keep that by testing `end - start` against the limit before the line is stored, and by removing the mark only after the list is complete. The list can be empty, when the text is empty or each line is too long, so `front()` needs a check before it.

Take a file whose first line is 4097 letters, whose second is a byte order mark followed by `[Main]`, and whose third is `Key = " a "`. Today the long line hits `continue` with `first` still true, the mark is erased from the second line, and looking up `Key` in `Main` gives a space, `a` and a space. Under the new code the long line never enters the list, the mark is erased from the front element, and the value is the same three characters.

The third spot is the end of the lookup, where `value` is built, conditionally reassigned and returned. Quote stripping is a small rule about text, much like trimming, so it fits in an `unquoted` helper next to `trimmed`. The loop can then return `unquoted(trimmed(...))`, which shows the order directly: blanks outside the quotes go and blanks inside them survive. The helper keeps the size test of at least 2, so a value that is a single quote character still comes back as it is.

For `reference_profile_int`, trimming the whole value also removes trailing blanks, which the present loop does not do. That cannot change a result, because the digit loop stops at the first character that is not a digit. For a space, `-1` and a carriage return, today `i` moves to 1, the minus sign moves it to 2, and `n` becomes 1, which gives 65535. In the new form `text` is `-1`, the digit loop starts at index 1, `n` is again 1, and the result is 65535. A blank between the minus sign and the digits still gives 0.

I considered going further and giving section headers and key lines their own parsing functions. Those branches are short and read in the order the format is described, so more helpers would mean more jumping around for little gain. Replacing `lines_of` with a stream and `std::getline` would also work, but the split loop is already clear and needs no extra header.

Tests should pin the corners where a slip would hide: a value of only blanks, a lone quote, quoted text with inner blanks, lines of 4096 and 4097 bytes with and without the mark, and a mark that follows a skipped line. For integers, `65537`, `-1`, a bare minus sign and an empty string cover the wrap-around and the missing digits.

@@ -13,17 +13,18 @@
 // the walk. Nothing is kept between calls.
 constexpr size_t LINE_LIMIT = 4096;  // longer lines are skipped whole
 
-bool blank(char c) {
-    return c == ' ' || c == '\t' || c == '\r';
+constexpr const char *BLANKS = " \t\r";
+
+std::string trimmed(const std::string &s) {
+    const size_t first = s.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
 }
 
-std::string trimmed(const std::string &s) {
-    size_t first = 0, last = s.size();
-    while (first < last && blank(s[first]))
-        ++first;
-    while (last > first && blank(s[last - 1]))
-        --last;
-    return s.substr(first, last - first);
+// The size test keeps a lone quote from counting as both ends.
+std::string unquoted(const std::string &s) {
+    const bool quoted = s.size() >= 2 && s.front() == '"' && s.back() == '"';
+    return quoted ? s.substr(1, s.size() - 2) : s;
 }
 
 // Folds ASCII letters only, whatever the locale; bytes above 127 compare exactly.
@@ -39,6 +40,7 @@
     return true;
 }
 
+// The lines the lookup sees: over-long ones are left out and a leading byte order mark is dropped.
 // A final newline adds no empty line: "a\n\nb\n" gives "a", "" and "b".
 std::vector<std::string> lines_of(const std::string &text) {
     std::vector<std::string> lines;
@@ -46,9 +48,12 @@
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
+        if (end - start <= LINE_LIMIT) lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    // Skipped lines are never seen, so the first line here may follow one. A byte order mark
+    // left in place would hide a '[' or key at the start of the line.
+    if (!lines.empty() && lines.front().rfind("\xEF\xBB\xBF", 0) == 0) lines.front().erase(0, 3);
     return lines;
 }
 
@@ -58,14 +63,8 @@
                                                    const std::string &section,
                                                    const std::string &key) {
     bool inside = false;
-    bool first = true;
-    for (std::string line : lines_of(file_text)) {
-        // Skipped lines are never seen, so the first line looked at may follow one.
-        if (line.size() > LINE_LIMIT) continue;
-        // A byte order mark left in place would hide a '[' or key at the start of the line.
-        if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-        first = false;
-        line = trimmed(line);
+    for (const std::string &seen : lines_of(file_text)) {
+        const std::string line = trimmed(seen);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line[0] == '[') {
             // A header without its bracket changes nothing.
@@ -79,26 +78,18 @@
         const size_t equals = line.find('=');
         if (!inside || equals == std::string::npos) continue;
         if (!same_name(trimmed(line.substr(0, equals)), key)) continue;
-        std::string value = trimmed(line.substr(equals + 1));
-        // The size test keeps a lone quote from counting as both ends. Trimming came first, so
-        // blanks inside the quotes survive.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        return value;
+        // Trimming comes first, so blanks inside the quotes survive.
+        return unquoted(trimmed(line.substr(equals + 1)));
     }
     return std::nullopt;
 }
 
 uint16_t reference_profile_int(const std::string &value) {
-    size_t i = 0;
-    while (i < value.size() && blank(value[i]))
-        ++i;
-    const bool negative = i < value.size() && value[i] == '-';
-    if (negative) ++i;
+    const std::string text = trimmed(value);
+    const bool negative = !text.empty() && text[0] == '-';
     uint32_t n = 0;
-    for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i)
-        n = n * 10 + static_cast<uint32_t>(value[i] - '0');
+    for (size_t i = negative ? 1 : 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        n = n * 10 + static_cast<uint32_t>(text[i] - '0');
     // Unsigned wrap-around keeps the low 16 bits right however long the number: "65537" gives 1,
     // "-1" gives 65535, and no digits give 0.
     return static_cast<uint16_t>(negative ? 0u - n : n);
